The settings tests call commands that must be rejected, but for a settings file that fails to load and for a tools mirror call without its argument they look only at the rejection. A command that refused and still altered the shared settings would pass. Have the rejected load, tools mirror and per-version features calls also show that the settings are exactly as before. Include a settings file that breaks off partway, a folder given as the file, and a features map with one good and one bad entry. The page relies on a refused call having no effect.

A rejected command makes two promises to the page: it answers with an error, and it leaves the settings alone. The present checks mostly cover the first. The `set_tools_mirror` call without arguments is wrapped in `EXPECT_FALSE(ask(...).ok)`, and so is the load of `missing.toml`. Both expressions are satisfied by `ok` being false, whatever has happened to the shared settings in the meantime. Only the features case goes further, because it reads the map back and expects `{}`.

The load case is weaker than it looks because of its position. It runs directly after `reset_settings_to_default`, so the settings are already the defaults when the load fails. A load that fell back to the defaults on failure would leave the same record behind, and even a comparison at that point would not notice it. The failing loads therefore also have to run while something other than a default is set. The place just before the reset suits this, since the installation folder has been set earlier in the same test and has not been cleared yet.

I want one helper that makes the call, expects the rejection and compares the whole settings record before and after. The alternative is to read back single values with getter commands, as the features case does. That catches only damage to the value somebody thought of, whereas a faulty setter may just as well touch a neighbouring field. `get_locked_settings` already gives a full copy of the shared record, so the broad comparison costs no more than the narrow one. It also throws if the settings lock has been poisoned, so a rejection that poisoned the lock would fail the test too.

`Settings` has an equality operator, but a failed `EXPECT_EQ` on two such records would probably print little that a person can use. I compare the `debug_form` texts instead: they carry exact values, and a mismatch can be read in the failure output. `log_form` would be the wrong choice, because it redacts URL passwords and could hide a difference. The helper also puts the command name and its arguments into both messages. Its checks report the helper's own line, and several calls to `load_settings` would otherwise be hard to tell apart.

For loads I use three paths: `missing.toml`, a new `broken.toml`, and the temporary home folder itself. `broken.toml` contains `version_name = "half"` followed by an array for `target` that is never closed. The first line is good TOML, so a loader that applied fields as it read them would leave `half` in the settings. `Settings::load` is declared all or nothing and accepts only a regular file, so all three should be rejected with the record unchanged. After the loop I also ask `get_installation_path` and expect `folder`, which confirms the same thing through a command the page can use.

For features, today's input `{"v5.4": "docs"}` is rejected and the stored map stays `{}`. I keep that input and add `{"v5.3": ["docs"], "v5.4": "docs"}`. Here the first entry is valid and the second is not, so an implementation that stored entries while converting them would keep `v5.3`. The existing read of the map comes after both calls and still expects `{}`. I expect the conversion to refuse the whole map, since one bare string is already enough to refuse it.

Take a hypothetical `load_settings` that resets the settings and then reports an error for `missing.toml`. Under the present lines `ok` is false, the settings were at their defaults anyway, and the test passes. Under the new lines the first pass of the loop starts with `path` set to `folder` and ends with the default path, so the two texts differ and the test fails.

The existing failed load after the reset stays, because it shows that a failure does not prevent the later load of `saved.toml`. The new loads do not write to that file, so the end of the test keeps its meaning. No new include is needed: `recording_app.hpp` brings in the shared state and the settings record, and `test_env.hpp` declares `write_file`.

@@ -18,6 +18,17 @@
 // arguments missing.
 Answer ask(test::RecordingApp& app, const std::string& name, Json args = Json::object()) {
   return test::call_command(app, name, std::move(args));
+}
+
+// For a call that must be rejected: checks the rejection, and that the shared settings are exactly
+// what they were before the call. They are compared in their debug form, which has the exact values
+// and can be read when the check fails.
+void expect_rejected_unchanged(test::RecordingApp& app, const std::string& name, Json args = Json::object()) {
+  const std::string call = name + " " + args.dump();
+  const std::string before = debug_form(get_locked_settings(app.handle()));
+  const Answer answer = ask(app, name, std::move(args));
+  EXPECT_FALSE(answer.ok) << call << " answered " << answer.value.dump();
+  EXPECT_EQ(debug_form(get_locked_settings(app.handle())), before) << call << " changed the settings";
 }
 
 // Points both the download server and the configured mirror at the loopback server. The order of
@@ -91,9 +102,12 @@
   EXPECT_TRUE(set.ok);
   EXPECT_TRUE(set.value.is_null());
   EXPECT_EQ(ask(w.app, "get_selected_tools_per_version").value.dump(), R"({"v5.4":["riscv32-vesk-elf-gdb"]})");
-  // The features must be a list, so the bare string "docs" is rejected, and the empty map read
-  // next shows that nothing of it was stored.
-  EXPECT_FALSE(ask(w.app, "set_selected_features_per_version", {{"featuresMap", {{"v5.4", "docs"}}}}).ok);
+  // The features must be a list, so the bare string "docs" is rejected. In the second call only
+  // the later of the two entries is wrong, and the good one before it must not be kept either. The
+  // empty map read next shows that nothing of the two calls was stored.
+  expect_rejected_unchanged(w.app, "set_selected_features_per_version", {{"featuresMap", {{"v5.4", "docs"}}}});
+  expect_rejected_unchanged(w.app, "set_selected_features_per_version",
+                            {{"featuresMap", {{"v5.3", {"docs"}}, {"v5.4", "docs"}}}});
   EXPECT_EQ(ask(w.app, "get_selected_features_per_version").value.dump(), "{}");
 
   // Json::array() is spelled out because empty braces would become null here. The empty selection
@@ -122,14 +136,23 @@
   Answer urls = ask(w.app, "get_pypi_mirror_urls");
   EXPECT_EQ(urls.value["selected"], "https://index.example/simple");
   EXPECT_EQ(urls.value["mirrors"].size(), 5u);
-  // The mirror argument is missing, so the call is rejected.
-  EXPECT_FALSE(ask(w.app, "set_tools_mirror").ok);
+  // The mirror argument is missing, so the call is rejected, and the folder and the PyPI mirror
+  // set above are not touched by it.
+  expect_rejected_unchanged(w.app, "set_tools_mirror");
   // Saved while the PyPI mirror is set, which the last lines of this test rely on.
   EXPECT_TRUE(ask(w.app, "save_config", {{"path", (w.home / "saved.toml").string()}}).value.is_null());
   EXPECT_TRUE(std::filesystem::exists(w.home / "saved.toml"));
   const auto empty = ask(w.app, "save_config", {{"path", ""}});  // names no file: no value, no rejection
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.value.is_null());
+  // These loads fail while the folder is still set, so one that fell back to the defaults would
+  // show. broken.toml starts with a good line and ends inside an array, so one that kept what it
+  // had read before the error would show as well. The last path is a folder, not a file.
+  test::write_file(w.home / "broken.toml", "version_name = \"half\"\ntarget = [\"vt32\"\n");
+  for (const auto& path : {w.home / "missing.toml", w.home / "broken.toml", w.home.home()}) {
+    expect_rejected_unchanged(w.app, "load_settings", {{"path", path.string()}});
+  }
+  EXPECT_EQ(ask(w.app, "get_installation_path").value, folder);
   // Clears the mirror in memory, so the value found at the end must come from the saved file. The
   // failed load in between does not prevent the later one from working.
   EXPECT_TRUE(ask(w.app, "reset_settings_to_default").ok);
